The end-of-level tests for the match-three game cover a win only with a summary that pays nothing, so most of what surrounds a win goes unchecked. I want tests showing three things: the win is kept before its summary opens, the summary pays the score and time bonus once even if asked twice, and a won level still reaches the next screen when no summary is connected. A board without a cell should be shown to be neither kept as won nor summarised. These steps decide a player's progress and cash, so a regression there should fail a test.

The win test plays a level from intro to end through the game's own main loop and replaces the summary with a lambda. That lambda counts its calls, checks that the vanish animations have finished and checks that the state is STATE_WIN. It never pays anything. The test therefore ends with cash at 45, and its own comment says that the rest is the summary's to pay. Nothing in that test checks that the rest is paid correctly.

TMainGame declares two hooks around a win. saveWin keeps the level as won before the summary opens, so that a crash at the summary cannot take the win away, and openSummary opens the summary, which pays through payLevelEarnings. The win test connects openSummary alone. If the save moved behind the summary, or disappeared, the test would still pass, although that order is the reason the hook exists.

The first addition is therefore a saveWin lambda in the win test. It counts its calls and expects summaries to be 0 when it runs. The summary lambda in turn expects saves to be 1. Together the two checks fix the order from both sides: a late save fails in one lambda, and a missing save fails in the other. A final check that saves is 1 keeps the count visible even if the summary never opens.

I do not check the state inside saveWin. The hook is meant to run at the moment of the win, but whether state is assigned just before or just after the call is an internal detail that still has to be checked. A test that depended on it could fail for a harmless reordering. The order of save and summary is what protects the player, so that is all the test demands.

The second addition is a test in which the summary really pays. On this board the match has paid 45 and the level score is also 45, as the win test already establishes. A win within the first minute earns a time bonus of 5000. The level's end therefore owes 45 plus 5000, which is 5045, and the cash should go from 45 to 5090.

With the present lines, the same drag leaves cash at 45, because the replaced summary never calls payLevelEarnings. In the new test the first call brings cash to 5090 and the second call leaves it there. If the guard against double payment were lost, the second call would give 10135 and the test would fail with the message "paid twice". I write the amounts as literals, because an expectation built from levelEarnings alone would follow any mistake made in that function.

The new test also reads cash after the main loop has returned and expects 5090 again. This catches a loop that pays the earnings itself after the summary has done so. The summary count is checked as well. Without that check, a summary that never opened would skip every expectation in the lambda, and the failure would show up only as a wrong amount at the end.

The third addition covers the unconnected summary. TMainGame allows openSummary to be empty, and a won level then ends without one. An empty std::function throws when it is called, so a forgotten check would break the loop at its last step. The new test sets openSummary to nullptr explicitly and expects the loop to return 102, the code that the win test gets with a summary that does nothing.

I leave cash out of the unconnected test. Without a summary, the game probably pays nothing more than the match did, but whether that is a promise or just today's behaviour still has to be checked. The return code, the won state and a single save are firm enough. The save matters here too, because keeping the win should not depend on whether a summary follows.

The board with no cell is the opposite case. The test already expects SCREEN_MAIN_MENU, no new frame and a state other than STATE_WIN. A call to either win hook would go unnoticed today, because neither is connected there. I connect both to lambdas that report a failure. For the default empty BoardText and for the board of '0' holes, the loop should still return SCREEN_MAIN_MENU, with neither lambda called.

Three tests now need the same winning board, and four need the same way of running the loop to its return. Copying the board, the cell position and the drag into each new test would triple a worked example that has to stay in step with its comment. I put the board and its drag into loadLevelWonByDragAt on the fixture and move the explanation there. playMainLoop holds the harness call with endProgram and returns the next screen's code.

The frame is a parameter of loadLevelWonByDragAt because the win test also schedules a call at frame 150 that records the state the drag meets. That call has to be registered before the drag, since both belong to the same frame. It only reads game->state when it runs, so it can be scheduled before the level is loaded. The check that three gold cells are on the board stays in the win test, right after the load.

playMainLoop starts its result at -1, where the win test used 0. The difference matters only if the program ends before mainLoop returns, and -1 is then clearly not a screen code that these tests expect. The expectation that harness.run reports a finished program moves into the helper, so both existing tests keep it and the new ones gain it. The board test without cells still reads frameBefore ahead of the run, so its frame comparison keeps its meaning.

The exact amounts depend on the refill not adding another match before the win. The fixture seeds the random generator the same way for each test, and the new payment test uses the same board and the same drag at the same frame as the win test. The existing cash of 45 therefore carries over. The time bonus has plenty of room, since the drag comes 2.5 seconds in and the bonus first drops at one minute.

@@ -37,49 +37,101 @@
         frameTimer = nullptr;
         BoardTest::TearDown();
     }
+
+    // Loads a level that a single drag wins and schedules that drag for the given frame. Worked
+    // example: chips 1121 with (0,3) dragged left onto (0,2) give 1112, a line of three 1s over
+    // columns 0 to 2. That line clears exactly the three '2' cells under it, so tilesCount goes
+    // from 3 to 0 and the level is won.
+    void loadLevelWonByDragAt(long frame) {
+        BoardText board;
+        board.chips = {"1121", "3434"};
+        board.cells = {"2221", "1111"};
+        board.available = "1 2 3 4";
+        load(board);
+        // Screen position of cell (0,3); the drag ends 30 units to its left, on (0,2).
+        const float x = static_cast<float>(cell(0, 3)->drawX);
+        const float y = static_cast<float>(cell(0, 3)->drawY);
+        harness.at(frame).drag(x, y, x - 30, y, 4);
+    }
+
+    // Plays the loaded level until the main loop returns; gives the next screen's code.
+    int playMainLoop() {
+        int result = -1;
+        // endProgram after mainLoop returns stops the harness; run itself reports whether the
+        // program finished.
+        EXPECT_TRUE(harness.run([&] {
+            result = game->mainLoop();
+            engine::endProgram();
+        }));
+        return result;
+    }
 };
 
-// Worked example: chips 1121 with (0,3) dragged left onto (0,2) give 1112, a line of three 1s over
-// columns 0 to 2. That line clears exactly the three '2' cells under it, so tilesCount goes from 3
-// to 0 and the level is won.
+// The drag at frame 150 comes after the intro and wins the level. The win must be kept through
+// saveWin before the summary opens.
 TEST_F(GameLoop, AWonLevelIsPlayedFromItsIntroToItsEndThroughTheRunLoop) {
-    BoardText board;
-    board.chips = {"1121", "3434"};
-    board.cells = {"2221", "1111"};
-    board.available = "1 2 3 4";
-    load(board);
-    ASSERT_EQ(game->board.tilesCount, 3);
-    // Screen position of cell (0,3); the drag below ends 30 units to its left, on (0,2).
-    const float x = static_cast<float>(cell(0, 3)->drawX), y = static_cast<float>(cell(0, 3)->drawY);
     int stateAtDrag = -1;
     // Registered before the drag at the same frame, so it records the state the drag meets.
     harness.at(150).call([&] { stateAtDrag = game->state; });
-    harness.at(150).drag(x, y, x - 30, y, 4);
-    int summaries = 0;
+    loadLevelWonByDragAt(150);
+    ASSERT_EQ(game->board.tilesCount, 3);
+    int summaries = 0, saves = 0;
+    game->saveWin = [&](TMainGame&) {
+        ++saves;
+        EXPECT_EQ(summaries, 0) << "the win is kept before its summary opens";
+    };
     // Replaces the screen that follows a win; it counts its calls and checks that all pieces
     // finished before it was reached.
     game->openSummary = [&](TMainGame& won) {
         ++summaries;
         EXPECT_TRUE(AllFantomsFinished()) << "the board has vanished first";
         EXPECT_EQ(won.state, TMainGame::STATE_WIN);
-    };
-    int result = 0;
-    // endProgram after mainLoop returns stops the harness; run itself reports whether the program
-    // finished.
-    EXPECT_TRUE(harness.run([&] {
-        result = game->mainLoop();
-        engine::endProgram();
-    }));
+        EXPECT_EQ(saves, 1) << "the win is kept by the time its summary opens";
+    };
+    const int result = playMainLoop();
     EXPECT_EQ(stateAtDrag, TMainGame::STATE_NORMAL) << "the intro is over after 2.5 seconds";
     EXPECT_EQ(result, 102);
     EXPECT_EQ(game->board.tilesCount, 0);
     EXPECT_EQ(game->state, TMainGame::STATE_WIN);
     EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(saves, 1);
     // The match paid 45 at once; the rest is the summary's to pay.
     EXPECT_EQ(currentProfile->cash, 45);
     // Cash equal to the level score shows that the only payment so far came from the score.
     EXPECT_EQ(currentProfile->cash, game->board.level->score);
     EXPECT_EQ(currentProfile->actScreen, 2);
+}
+
+// The match has paid 45 by the time the summary opens. The end of the level pays the score of 45
+// once more and 5000 for a win within the first minute, so cash goes from 45 to 5090.
+TEST_F(GameLoop, TheSummaryPaysTheScoreAndTheTimeBonusOfAWonLevelOnce) {
+    loadLevelWonByDragAt(150);
+    int summaries = 0;
+    game->openSummary = [&](TMainGame& won) {
+        ++summaries;
+        EXPECT_EQ(currentProfile->cash, 45);
+        EXPECT_EQ(won.levelEarnings(), 5045);
+        won.payLevelEarnings();
+        EXPECT_EQ(currentProfile->cash, 5090);
+        // A second call for the same level must add nothing.
+        won.payLevelEarnings();
+        EXPECT_EQ(currentProfile->cash, 5090) << "paid twice";
+    };
+    playMainLoop();
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(currentProfile->cash, 5090) << "the loop pays nothing on top of the summary";
+}
+
+// The summary is optional: without one the won level is still kept, and the loop returns the same
+// screen code as with a summary.
+TEST_F(GameLoop, AWonLevelWithoutASummaryIsKeptAndEndsOnTheNextScreen) {
+    loadLevelWonByDragAt(150);
+    int saves = 0;
+    game->saveWin = [&](TMainGame&) { ++saves; };
+    game->openSummary = nullptr;
+    EXPECT_EQ(playMainLoop(), 102);
+    EXPECT_EQ(game->state, TMainGame::STATE_WIN);
+    EXPECT_EQ(saves, 1);
 }
 
 // Two boards with no cell: the default empty BoardText and one made only of '0' holes. For each,
@@ -96,12 +148,10 @@
         currentProfile->actScreen = 0;
         // Equality after the run proves the loop returned before its first frame.
         const long frameBefore = harness.frame();
-        int result = -1;
-        EXPECT_TRUE(harness.run([&] {
-            result = game->mainLoop();
-            engine::endProgram();
-        }));
-        EXPECT_EQ(result, SCREEN_MAIN_MENU);
+        // Neither hook of a won level may run for a board that is not played.
+        game->saveWin = [](TMainGame&) { ADD_FAILURE() << "a board without a cell was kept as won"; };
+        game->openSummary = [](TMainGame&) { ADD_FAILURE() << "a board without a cell got a summary"; };
+        EXPECT_EQ(playMainLoop(), SCREEN_MAIN_MENU);
         EXPECT_EQ(harness.frame(), frameBefore) << "not a frame of it is played";
         EXPECT_NE(game->state, TMainGame::STATE_WIN);
         EXPECT_EQ(currentProfile->cash, 100) << "no time bonus";
